When an opaque picture fills the camera's view above other world objects, such as a full-screen backdrop shown over a level, the sprites, quads and texts beneath it are still drawn although they cannot be seen. The background fill is spared only if the lowest object is the one that covers the view. In software rendering such hidden painting takes a large share of a frame. Drawing should begin at the topmost opaque picture that fills the view, leaving out the background and whatever lies below it. The finished image should look as it does now.

DrawWorld collects the drawables in sorting order and passes only drawables.front() to HidesView. If that entry covers the view, the background fill is skipped, but the loop still draws the complete list. So the one question that could save much painting is asked of one entry, and the answer saves one fill. A covering picture higher up saves nothing at all: everything beneath it is painted first and then painted over.

The fact that HidesView establishes is stronger than the use made of it. An opaque, unfaded, unrotated picture that reaches all four edges of the view hides whatever was drawn there before, whether that is the background or twenty sprites. DrawWorld calls ClipTo with the same view before drawing, so the entries below cannot show outside that area either. I can therefore keep the test as it is and ask it of each entry from the top down, stopping at the first that passes. That entry is the topmost cover, and starting there leaves the least to draw.

Take a view of 800 by 600 and six entries: an opaque backdrop at index 0, three small sprites, an opaque full-view picture at index 4 and a text at index 5. At present the backdrop passes HidesView, so the fill is skipped, and all six entries are drawn. With the new search the text fails, the picture at index 4 passes, and only indices 4 and 5 are drawn. Now take two entries, a small sprite at index 0 and the full-view picture at index 1. Today the sprite fails the test, so the background is filled and both entries are drawn. Afterwards drawing starts at index 1 and there is no fill.

I put the search into a small helper that returns an index, with the list's size meaning that no entry covers the view. DrawWorld then fills the background and starts at 0. An empty list needs no check of its own: the helper returns 0, which equals the size, so the background is painted and the loop does nothing. The alternative of dropping hidden entries inside Collect is less attractive, because the cover can only be recognised once the list is sorted, and the test needs the camera and the textures as well.

Untextured quads need care. The quad branch of HidesView looks up the material's texture even when its name is empty, and SpriteTextures reports an unknown name with an error line the first time. Today that can only happen for the bottom entry, but a search through the list would reach plain quads anywhere and probably cause a misleading message. I let the branch require a texture name, so a plain quad falls through to the defaults and fails the texture test. It did not count as a cover before, and I leave it so, because the half pixel of slack in the edge comparison is not obviously safe for a filled rectangle.

The search costs a placement and a texture lookup for each sprite or textured quad above the cover, or for all of them when there is none. That is work on a few numbers, against pixels that a software renderer would have to write, so I accept it and keep the test in one piece.

There is one side effect to know about. Hidden entries no longer ask for their textures. A sprite's picture is made on first use, so it is now made when the sprite is first uncovered, and the error line for an unknown name waits until then too. A text that stays hidden for more than a few frames loses its cached texture and is rendered again when it reappears.

Tests should compare the pixels of a scene with a cover in the middle of the order against the same scene without the entries beneath it. They should also pin the cases that must not count: a cover with a tint alpha of 0.5, a rotated one, and one that stops a full pixel short of an edge. In each of these the lower entries and the background must still be painted. An empty scene must still show the background colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene's sprites, quads and text meshes as the main camera sees them. DrawWorld clips to
- * the camera's view, lets Collect gather and sort the drawables, and paints the background unless
- * HidesView finds that the bottom one covers it. It then goes through the sorted list, each entry
- * landing on top of those before. World units become pixels through the camera, in WorldPlacement
+ * the camera's view, lets Collect gather and sort the drawables, and asks TopmostCover for the
+ * highest one that hides the whole view. Drawing starts there, or, when there is none, with the
+ * background and the bottom of the list. It then goes up the sorted list, each entry landing on
+ * top of those before. World units become pixels through the camera, in WorldPlacement
  * for sprites and quads and in the last Draw overload for text. ViewCoversScreen tells whether
  * that view reaches all the screen's edges.
  */
@@ -118,15 +119,16 @@
   DrawText(context, line, topLeft, ToSdlColor(t.color, EffectiveAlpha(t.gameObject())));
 }
 
-// The bottom picture hides the whole view behind it: then the view's background need not be
-// painted first (a full-screen fill is a large share of a frame in software).
+// The picture in BOTTOM hides the whole view behind it: then drawing can start with it, and neither
+// the view's background nor the entries under it need be painted (a full-screen fill is a large
+// share of a frame in software).
 bool HidesView(const DrawContext& context, const Camera& camera, const Drawable& bottom, Rect view) {
-  // These stay at their defaults when the bottom entry is a text or an empty sprite. The texture
-  // test below then fails and the background is painted.
+  // These stay at their defaults when the entry is a text, an empty sprite or an untextured quad.
+  // The texture test below then fails, so such an entry never counts as hiding the view.
   TextureInfo texture;
   Placement at;
   Color tint;
-  if (bottom.quad) {
+  if (bottom.quad && !bottom.quad->material.texture.empty()) {
     texture = context.sprites.Get(bottom.quad->material.texture);
     at = WorldPlacement(camera, bottom.quad->transform(), bottom.quad->size, false);
     tint = bottom.quad->material.color;
@@ -141,13 +143,23 @@
     tint.a *= EffectiveAlpha(bottom.sprite->gameObject());
   }
   const SDL_FRect& r = at.rect;
-  // The answer may err only towards false, which costs one extra fill; a wrong true would leave
+  // The answer may err only towards false, which costs needless drawing; a wrong true would leave
   // old pixels showing. So any rotation is refused, even where the picture would still cover the
   // view. Half a pixel of slack absorbs rounding: for a view from 0 to 800, a picture from 0.4 to
   // 799.6 passes.
   return texture && texture.opaque && tint.a >= 1 && at.angle == 0 && r.x <= view.x + 0.5f &&
          r.y <= view.y + 0.5f && r.x + r.w >= view.x + view.width - 0.5f &&
          r.y + r.h >= view.y + view.height - 0.5f;
+}
+
+// The index of the topmost entry that hides the view; the size of the list when none does.
+std::size_t TopmostCover(const DrawContext& context, const Camera& camera,
+                         const std::vector<Drawable>& drawables, Rect view) {
+  // From the top down: the first one found leaves the least to draw.
+  for (std::size_t i = drawables.size(); i-- > 0;) {
+    if (HidesView(context, camera, drawables[i], view)) return i;
+  }
+  return drawables.size();
 }
 
 }  // namespace
@@ -168,12 +180,15 @@
   Rect view = camera->pixelRect();
   ClipTo(context.renderer, view);
   const std::vector<Drawable>& drawables = Collect(scene);
-  // Only the lowest entry is examined, and the check for an empty list must come first because
-  // front() needs an element.
-  if (drawables.empty() || !HidesView(context, *camera, drawables.front(), view)) {
+  // Entries below the cover cannot be seen and are left out. Without a cover (an empty list has
+  // none either) the background may show, so it is painted and the whole list drawn.
+  std::size_t first = TopmostCover(context, *camera, drawables, view);
+  if (first == drawables.size()) {
     FillRect(context.renderer, {view.x, view.y, view.width, view.height}, ToSdlColor(camera->backgroundColor));
-  }
-  for (const Drawable& d : drawables) {
+    first = 0;
+  }
+  for (std::size_t i = first; i < drawables.size(); ++i) {
+    const Drawable& d = drawables[i];
     // The final branch relies on Collect having set the text pointer whenever the other two are
     // null.
     if (d.sprite) Draw(context, *camera, *d.sprite);
